When a prize is recorded for a promoted game that already has an unpaid one, the earlier amount is simply overwritten. A game owed 700 that is recorded again at 200, or at 0, ends up owing the smaller amount, although the player has already earned the larger one. Recording a prize should never make an unpaid one smaller: one debt per game stays, worth the larger of the two amounts. Larger new prizes, first prizes, zero prizes and the range of what is paid out should stay as they are.

Owe clamps the amount to the range from 0 to CrossPromotion_Game::kLargestReward and stores it under PrizeKey(gameId) with setInt. It does not look at what that key holds first. There is one key per game, so a second call for the same game replaces the first amount, whether the new one is higher or lower. TakeOwed later reads that single number, removes the key and returns the number, so the earlier amount is gone.

A second call before payment can probably happen in ordinary play. The code in CrossPromotion.cpp treats an opening as the first one whenever the stored answer is not Opened, and closing a promotion writes Closed. If the player opens the store page, closes the promotion before the prize is paid and meets the same game again, the next press can reach Owe a second time. The reward amount comes from the promotion document, so it may have changed by then, possibly to 0.

The debt exists so that a prize earned by a press survives until it is paid, and letting a later, smaller number replace it works against that. I want Owe to read the unpaid amount first and store the maximum of that and the new clamped amount. Adding the two would also keep the first prize, but it would turn repeated presses during the wait into a growing sum, while the file's own description speaks of the unpaid prize of each game, in the singular. Ignoring the second call altogether would be wrong in the other direction, because a raised reward would be dropped where today it is stored.

Reading the stored amount needs the same care that TakeOwed already takes. Its comment says that the number need not come from Owe, and it clamps after reading for that reason. If Owe compared against the raw number, the two functions could disagree about what a debt is worth. I therefore put the clamp and the checked read into two small helpers in the anonymous namespace, and both functions use them. The read helper returns an empty optional when the key is absent, which keeps a missing debt distinct from a debt of 0.

Take a game with no prize key. Owe with 700 stores 700, both now and afterwards. A following Owe with 200 stores 200 under the present code, so TakeOwed returns 200; with the maximum, the key still holds 700 and TakeOwed returns 700. In the opposite order, 200 and then 700, both versions end at 700. Once TakeOwed has removed the key, a later Owe with 200 stores 200 again, because no unpaid amount is left to compare with.

The zero cases need attention because the presence of the key marks the debt, whatever its amount. Owe with 0 for a game without a debt must still write the key, so I treat an absent prize as 0 in the comparison and call setInt unconditionally. A stored -50 counts as 0, so Owe with 300 over it stores 300. A stored value of 2'000'000 counts as 1'000'000, which is also what TakeOwed would have paid for it. A value that getInt cannot read as an integer falls back to 0, so it never blocks a new prize.

TakeOwed keeps its results: nothing when the key is absent, otherwise the clamped amount, with the key removed. The order still matters, since the amount has to be read before the removal, and the comment should keep saying so. No signature changes, and the key and its integer value keep their form, so debts already in a player's store are read as before. The comment at the top of the file says only that Owe records a prize, so it should also state the new rule.

A test should pin down 700 followed by 200 and 700 followed by 0, both paying 700, as well as 200 followed by 700 paying 700. It should also check that the game appears once in OwedGames after two calls and that a second TakeOwed returns nothing. Two further cases are worth having: Owe with 0 on an empty store must still leave a debt of 0, and a negative number put directly under the prize key must not reduce a prize recorded after it.

@@ -2,7 +2,8 @@
  * Keeps the answer and the unpaid prize of each promoted game in the settings store. Write stores
  * an answer and Read finds it, falling back to the bare id; Owe records a prize, OwedGames lists
  * the ids that have one, and TakeOwed removes and returns it. The presence of a prize key is what
- * marks a debt, whatever its amount.
+ * marks a debt, whatever its amount. A game has at most one debt: a prize recorded while another
+ * is unpaid leaves the larger of the two.
  */
 #include "game/ads/PromotionAnswers.h"
 
@@ -20,6 +21,19 @@
 constexpr std::array<std::string_view, 9> kGameSettings = {
     "control", "language", "cameraView", "sound", "localization", "gdpr", "facebook", "youtube", "instagram",
 };
+
+// The nearest amount that may be paid.
+std::int32_t ClampPrize(std::int32_t amount) {
+    return std::clamp<std::int32_t>(amount, 0, CrossPromotion_Game::kLargestReward);
+}
+
+// The unpaid prize under a prize key, or nothing when the key is absent. Clamped here as well as
+// in Owe, because the stored number need not come from Owe: -50 gives 0. A key holding 0 gives 0,
+// not an empty result.
+std::optional<std::int32_t> UnpaidPrize(const engine::SettingsStore& store, const std::string& key) {
+    if (!store.has(key)) return std::nullopt;
+    return ClampPrize(store.getInt(key, 0));
+}
 }  // namespace
 
 std::string PromotionAnswers::AnswerKey(std::string_view gameId) { return std::string(kAnswerPrefix) + std::string(gameId); }
@@ -47,17 +61,19 @@
 }
 
 void PromotionAnswers::Owe(engine::SettingsStore& store, std::string_view gameId, std::int32_t amount) {
-    store.setInt(PrizeKey(gameId), std::clamp<std::int32_t>(amount, 0, CrossPromotion_Game::kLargestReward));
+    const std::string key = PrizeKey(gameId);
+    // A prize still waiting to be paid is never made smaller: 700 and then 200 leaves 700. The
+    // key is written even for 0, since its presence is the debt.
+    const std::int32_t unpaid = UnpaidPrize(store, key).value_or(0);
+    store.setInt(key, std::max(unpaid, ClampPrize(amount)));
 }
 
 std::optional<std::int32_t> PromotionAnswers::TakeOwed(engine::SettingsStore& store, std::string_view gameId) {
     const std::string key = PrizeKey(gameId);
-    if (!store.has(key)) return std::nullopt;
-    // Read before the key is removed, then clamped again on return, because the stored number need
-    // not come from Owe: -50 gives 0. A key holding 0 returns 0, not an empty result.
-    const int amount = store.getInt(key, 0);
-    store.remove(key);
-    return std::clamp<std::int32_t>(amount, 0, CrossPromotion_Game::kLargestReward);
+    // Read before the key is removed.
+    const std::optional<std::int32_t> owed = UnpaidPrize(store, key);
+    if (owed) store.remove(key);
+    return owed;
 }
 
 std::vector<std::string> PromotionAnswers::OwedGames(const engine::SettingsStore& store) {
